NvmeDevice spells out by hand, at each system call that can fail, how errno becomes an error. Five messages join the cause and the remedy themselves, and most of them read errno twice to do so. The admin and I/O commands also repeat the same ioctl handling, including the negated errno. Wording or error handling can therefore drift apart between places that are meant to agree. Please have the cause-and-remedy text composed in one place and the pass-through of commands written once. Message texts, return values and the admin result must stay exactly as they are.

The device code makes several kernel calls and has two ways of reporting that one failed. While opening or resetting it throws through `fail`, with a text built from a fault, `textOf` and `remedyOf`. For commands it returns a number: the ioctl's own status, or the negated errno when the ioctl fails. Both conventions are sound, but each is written out again wherever it is needed, and that repetition is what I want to remove.

The text convention appears five times. Three places say "cannot be opened: ", one says "is gone: " and one says "cannot be reset: ", and all of them continue with `textOf` and `remedyOf` of the same error. Except for the reset, they pass `errno` to both functions separately, so the global is read twice within one expression that also builds strings. I do not claim that this goes wrong today, but the cause and the remedy are meant to describe the same failure, and reading the value once makes that plain.

I add an overload of `fail` that takes the path, the fault and the error number, and that puts in the colon, the cause and the remedy. An overload fits better than a function that only returns the joined text, because every one of these places throws straight away, and `[[noreturn]]` carries over. The fault is a `const char*` on purpose: with a `std::string` parameter, building the argument could allocate before `errno` is read, since the order in which arguments are evaluated is not fixed. With a pointer, nothing at the call can disturb it.

For example, if `open` fails on a named node with EBUSY, the present expression gives "cannot be opened: Device or resource busy" followed by the remedy for EBUSY. The new call passes "cannot be opened" and EBUSY, and the overload puts ": " between the fault and the cause, so the text is identical. The reset already saves its error before closing the descriptor, and it goes on passing that saved value rather than a fresh `errno`.

The namespace ID check needs a little more care, because one conditional expression chooses between a message with a cause and the plain `noNamespace` text. I turn it into a nested `if`: ENODEV or ENXIO throws "is gone" with its cause, and anything else that gives no positive ID falls through to `noNamespace`. So an ioctl that fails with ENXIO still reports "is gone: No such device or address" and its remedy, while ENOTTY still reports that the path is not a namespace. An ID of 0 goes through the same test of `errno` as before.

`admin` and `io` differ in two things only: the ioctl request, and whether the caller can ask for the command's result. Everything else, from `nvmeKernelForm` to the final conversion of the status, is the same. I move it into a free function, `passThrough`, that takes the descriptor, the request, the command and an optional result pointer. A free function is enough because it needs no state beyond the descriptor, and it leaves the class declaration alone. `io` passes `nullptr`, so nothing is stored for it, just as now.

The values are easy to follow. An ioctl that returns -1 with EINVAL gives -22 from both members under the present lines, and `passThrough` gives the same -22. A positive status such as 2 from the controller is returned as 2. The admin result is still written whenever the pointer is not null, even after a failed ioctl, and is still narrowed to 32 bits from `form.result`.

Tests can pin down the texts without a drive. Constructing the device with a path that does not exist should throw `DriveError` with "cannot be opened: No such file or directory" and a remedy after it, which guards the punctuation that now lives in the overload. The "is gone" and reset messages and the two command members need a real or emulated namespace. There, an Identify through `admin` and a read through `io` are enough to show that each still uses its own request.

@@ -60,6 +60,24 @@
   }
 }
 
+/// Fails for a system call that ended with `error`; the text gives the fault, the cause and the remedy.
+// The fault is no std::string, so that a caller's errno is read before anything is allocated.
+[[noreturn]] void fail(const std::string& path, const char* fault, int error) {
+  fail(path, std::string(fault) + ": " + textOf(error) + remedyOf(error));
+}
+
+/// Carries out a command by the ioctl `request` and waits; `result` may be null.
+int32_t passThrough(int fd, unsigned long request, const NvmeCommand& command, uint32_t* result) {
+  nvme_passthru_cmd64 form = nvmeKernelForm<nvme_passthru_cmd64>(command);
+  const int status = ioctl(fd, request, &form);
+  if (result != nullptr) {
+    *result = static_cast<uint32_t>(form.result);
+  }
+  // 0 on success, a positive NVMe status from the controller, or a negated errno when the ioctl
+  // itself failed.
+  return status < 0 ? -errno : status;
+}
+
 /// "/sys/dev/block/259:0", where the kernel describes the node.
 std::string descriptionFolder(const struct stat& status) {
   // A block node of major 259 and minor 0 gives "/sys/dev/block/259:0"; a generic character node
@@ -135,7 +153,7 @@
   struct stat status {};
   // stat follows links, so a link is judged by the node it leads to.
   if (stat(path.c_str(), &status) != 0) {
-    fail(path, "cannot be opened: " + textOf(errno) + remedyOf(errno));
+    fail(path, "cannot be opened", errno);
   }
   const bool isBlock = S_ISBLK(status.st_mode);
   if (!isBlock && !S_ISCHR(status.st_mode)) {
@@ -158,13 +176,15 @@
   node.path = path;
   node.fd = open(path, isBlock);
   if (node.fd < 0) {
-    fail(path, "cannot be opened: " + textOf(errno) + remedyOf(errno));
+    fail(path, "cannot be opened", errno);
   }
   // A node that is not a namespace fails here or gives no positive ID.
   const int nsid = ioctl(node.fd, NVME_IOCTL_ID);
   if (nsid <= 0) {
-    const bool isGone = errno == ENODEV || errno == ENXIO;
-    fail(path, isGone ? "is gone: " + textOf(errno) + remedyOf(errno) : noNamespace);
+    if (errno == ENODEV || errno == ENXIO) {
+      fail(path, "is gone", errno);
+    }
+    fail(path, noNamespace);
   }
   nsid_ = static_cast<uint32_t>(nsid);
   // A name of the kernel's own, not the link by which the user may have come.
@@ -195,7 +215,7 @@
   // A generic sibling that cannot be opened is passed over, and commands go to the block node.
   if (fd < 0 && isBlock) {
     // Through the generic device we could write over a mounted file system.
-    fail(path, "cannot be opened: " + textOf(errno) + remedyOf(errno));
+    fail(path, "cannot be opened", errno);
   }
   // A sibling that reports another namespace ID, or none, is closed and left out.
   if (fd >= 0 && ioctl(fd, NVME_IOCTL_ID) == static_cast<int>(nsid_)) {
@@ -232,20 +252,11 @@
 }
 
 int32_t NvmeDevice::admin(const NvmeCommand& command, uint32_t* result) const {
-  nvme_passthru_cmd64 form = nvmeKernelForm<nvme_passthru_cmd64>(command);
-  const int status = ioctl(fd(), NVME_IOCTL_ADMIN64_CMD, &form);
-  if (result != nullptr) {
-    *result = static_cast<uint32_t>(form.result);
-  }
-  // 0 on success, a positive NVMe status from the controller, or a negated errno when the ioctl
-  // itself failed.
-  return status < 0 ? -errno : status;
+  return passThrough(fd(), NVME_IOCTL_ADMIN64_CMD, command, result);
 }
 
 int32_t NvmeDevice::io(const NvmeCommand& command) const {
-  nvme_passthru_cmd64 form = nvmeKernelForm<nvme_passthru_cmd64>(command);
-  const int status = ioctl(fd(), NVME_IOCTL_IO64_CMD, &form);
-  return status < 0 ? -errno : status;
+  return passThrough(fd(), NVME_IOCTL_IO64_CMD, command, nullptr);
 }
 
 std::string NvmeDevice::whyNoReset() const {
@@ -265,7 +276,7 @@
     ::close(controller);
   }
   if (!done) {
-    fail(controller_, "cannot be reset: " + textOf(error) + remedyOf(error));
+    fail(controller_, "cannot be reset", error);
   }
 }
 
